In the vehicle dialog, the registration document and the TELVAR notice can be given only through the two "..." buttons, even when the PDF already lies open in a folder or on the desktop beside the dialog. Users should also be able to drag a single PDF onto either path box. The box should light up while a suitable file is over it, and a tooltip should mention the possibility. A dropped file has to meet the same conditions as a picked one, with the same messages, and must stay where it is on disk. Picking through the buttons stays as it is.

The only way a path gets into the result today is `choose`. It builds a `filedialog`, calls `ShowOpen`, empties the row, checks the answer and then calls `updateConfirm`. The two path boxes are plain `QLabel` objects from `framed`, with no drop support at all. Somebody who has just scanned the document and sees it on the desktop still has to find the folder again in the picker, and has to do that twice per vehicle.

The checks in `choose` are tied to the picker, because the string they look at comes straight from `dialog.ShowOpen()`. A second source of files therefore needs those checks separated from the picker first. I move them into a free function, `takeFile`, which receives the chosen path, the box and the result string. It does what the present body does: clear both, stop on an empty path, refuse something that is not a file, refuse a file above `kMaxFileSize`, and otherwise store and show the path.

I make `takeFile` a free function in the unnamed namespace rather than another member, because the class is declared in its header and this work does not need to touch that. The function needs nothing private: `kMaxFileSize` is public, and the box and the string come in as parameters. `updateConfirm` stays with the callers, so `choose` still ends with it and the drop handlers call it as well.

For the drop itself I derive a small `FileBox` from `QLabel`. An event filter on the dialog would also work, but it would have to sort out which box an event belongs to and would spread the drag state over the dialog. With a subclass, each box handles its own enter, move, leave and drop events and passes a path to a handler. It declares no signals, so it needs no `Q_OBJECT` in a source file; a `std::function` does the job.

Everything else keeps seeing a `QLabel`. The members `registrationBox_` and `telvarBox_` accept the derived pointer, and the object names `boxZulassung` and `boxTelvar` are unchanged, so a lookup by type and name still finds them. `framed` becomes a template whose default is `QLabel`, which lets the box for the chassis number keep its call as it stands and remain a box that takes no files.

What counts as suitable is decided before the drop, in `draggedPdf`. The drag must carry exactly one URL, the URL must be a local file, and its name must end in `.pdf` in any letter case. The picker offers only the pattern `*.pdf`, so the drop should not invite other types. Two files at once are refused as a whole, because nothing in the drag says which is the registration document and which is the TELVAR notice, and guessing would be worse than asking for two drags.

An unsuitable drag is different from a refused choice. It is ignored while it is still in the air, so the row keeps whatever it holds and no message appears. A file that is accepted by name but fails in `takeFile` clears its row, exactly as a refused pick does today. That keeps one rule for both ways: once a file is actually handed over, it replaces the old one or empties the row.

The drop action needs care. A file manager may propose a move for a drag, and a source that is told its move was accepted may delete the file. The dialog only records a path, so losing the file would be a serious side effect. I therefore set `Qt::CopyAction` on every enter, move and drop event that I accept, instead of accepting the proposed action, and I refuse a drag that does not allow copying.

The second trap is the message box. `takeFile` may call `ZTBox().show`, which normally waits for the user. If that happened inside `dropEvent`, the program the file comes from could hang until the message is closed, since the drop has not returned yet. So `dropEvent` only posts the path through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the check runs from the event loop afterwards. The box is the context object, so the call is discarded if the dialog has gone by then.

As an example, take `C:/Scans/zb1.pdf` with 1500000 bytes, dropped on the registration box. Under the present code the label accepts no drops, so nothing happens and `result_.registration` stays empty. Under the new code `draggedPdf` returns the path, the queued handler finds a file below the limit, `result_.registration` becomes `C:/Scans/zb1.pdf`, and the box shows it with the platform's separators. The confirm button is then up to `updateConfirm`, which also wants the other row.

Now take a PDF of 2097153 bytes. Picked through the button, it is one byte above the limit, so the present code clears the row and shows the text about 2 MB. Dropped, it passes `draggedPdf`, which does not look at the disk, and then reaches the same comparison in `takeFile`, with the same message and an empty row. A file of exactly 2097152 bytes is taken both ways, because the comparison is still a strict greater-than.

A folder whose name happens to end in `.pdf` also gets past `draggedPdf`. I leave it that way on purpose: the enter and move handlers run repeatedly during a drag, and a disk lookup on a slow network share would make the drag stutter. `takeFile` catches the folder through `isFile` and reports that the file could not be read, which is what the picker path does for the same input.

The user has to learn that dropping is possible. A tooltip on both boxes says so, in the same style as the tooltip on the cancel button, and the box takes the palette's highlight colours while a suitable file is over it. I do not put a prompt into the label text, because an empty box should keep meaning that no file has been chosen. `translateForm` probably covers tooltips as well, as the cancel button already relies on one; that still has to be checked, along with an entry for the new text.

Tests should send a `QDropEvent` with one PDF URL to a box, let the queued call run, and check that only this row is filled and that the confirm button appears once both rows are. Further cases worth pinning are two URLs, a `.txt` file and a non-local URL, each ignored with an earlier path intact, a drop proposing a move that ends as a copy, and an oversized drop that clears its row with one message. The existing tests call `chooseRegistration` and `chooseTelvar` directly, and those still go through the picker and complete the check before they return.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that collects two file paths for one vehicle and returns them with a yes or
  * no. createVehicle builds the dialog, and start puts in the chassis number and empties the
- * result. Each of the two picker buttons hands its own label and path to choose, after which
- * updateConfirm decides whether the confirm button shows. confirm and reject set the ok flag and
- * close the dialog. Only the paths are kept; the files' contents are not read here.
+ * result. Each of the two picker buttons hands its own label and path to choose; a PDF file can
+ * also be dropped on the label itself. Both ways end in takeFile, which checks the file, after
+ * which updateConfirm decides whether the confirm button shows. confirm and reject set the ok flag
+ * and close the dialog. Only the paths are kept; the files' contents are not read here.
  */
 #include "vehicles/qdm_fahrzeuganlage.h"
 
@@ -14,13 +15,23 @@
 #include "shell/haupt_services.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +43,110 @@
 }
 
 // Looks like an input box but cannot be edited; its text can still be marked and copied with the
-// mouse. The minimum height keeps an empty box as tall as a line of text.
-QLabel *framed(QWidget *parent, const QString &name) {
-    auto *box = new QLabel(parent);
+// mouse. The minimum height keeps an empty box as tall as a line of text. Box is the label class to
+// build: the plain one, or FileBox for a row that takes a file.
+template <class Box = QLabel> Box *framed(QWidget *parent, const QString &name) {
+    auto *box = new Box(parent);
     box->setObjectName(name);
     box->setFrameShape(QFrame::StyledPanel);
     box->setFrameShadow(QFrame::Sunken);
     box->setMinimumHeight(box->fontMetrics().height() + 8);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
+}
+
+// The one local PDF file that a drag carries, or the empty text when it carries anything else.
+// Several files are refused as a whole, as nothing says which of them is meant for the row. Only
+// the name is looked at, since this runs again and again while the mouse moves.
+QString draggedPdf(const QDropEvent &event) {
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A path box that a PDF file can be dropped on. It does not change its own text; the dropped path
+// goes to the handler.
+class FileBox : public QLabel {
+public:
+    explicit FileBox(QWidget *parent)
+        : QLabel(parent) {
+        setAcceptDrops(true);
+    }
+
+    void onFile(std::function<void(const QString &)> handler) { handler_ = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        highlight(!answer(event).isEmpty());
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { highlight(false); }
+
+    void dropEvent(QDropEvent *event) override {
+        highlight(false);
+        const QString file = answer(event);
+        if (file.isEmpty() || !handler_)
+            return;
+        // The handler may show a message box. The program the file comes from waits until this
+        // event returns, so the handler runs afterwards from the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, file] { handler_(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts or ignores the event and returns the file. The action is always a copy: after an
+    // accepted move the source might delete the file, and only its path is kept here.
+    static QString answer(QDropEvent *event) {
+        const QString file = draggedPdf(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void highlight(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::function<void(const QString &)> handler_;
+};
+
+// Puts a picked or dropped file into its row, or leaves the row empty when there is no file or it
+// is refused. The other row is not touched.
+void takeFile(const QString &chosen, QLabel *box, QString &path) {
+    box->clear();
+    path.clear();
+    if (chosen.isEmpty())
+        return;
+    // A folder or a vanished file fails the first test. A file of exactly 2097152 bytes passes
+    // the second, one of 2097153 is refused.
+    const QFileInfo file(chosen);
+    if (!file.isFile()) {
+        ZTBox().show(QStringLiteral("Die Datei konnte nicht eingelesen werden"), ZTBox::vbOKOnly,
+                     QStringLiteral("Fehler"));
+    } else if (file.size() > QDM_Fahrzeuganlage::kMaxFileSize) {
+        // The 2 is written out and not derived from kMaxFileSize (2 * 1024 * 1024), so the two
+        // have to change together.
+        ZTBox().show(QStringLiteral("Die maximal erlaubte Dateigröße der Datei beträgt ") +
+                     QStringLiteral("2") + QStringLiteral(" MB. Bitte prüfen Sie Ihre Datei."));
+    } else {
+        // The result keeps the path as it was given; only the display uses the platform's
+        // separators.
+        path = chosen;
+        box->setText(QDir::toNativeSeparators(chosen));
+    }
 }
 
 } // namespace
@@ -86,7 +192,7 @@
     layout->addWidget(vin_);
 
     // Builds one numbered step: the caption, then a path box with its picker button. Both widgets
-    // are returned because the box is kept as a member and the button still has to be connected.
+    // are returned because the box is kept as a member and both still have to be connected.
     const auto row = [this, layout](const char *labelName, const QString &text, const char *boxName,
                                     const char *buttonName) {
         auto *label = new QLabel(text, this);
@@ -94,7 +200,9 @@
         label->setWordWrap(true);
         layout->addWidget(label);
         auto *line = new QHBoxLayout;
-        QLabel *box = framed(this, QString::fromLatin1(boxName));
+        auto *box = framed<FileBox>(this, QString::fromLatin1(boxName));
+        box->setToolTip(
+            QStringLiteral("PDF-Datei hierher ziehen oder über die Schaltfläche auswählen"));
         auto *button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QString::fromLatin1(buttonName));
         line->addWidget(box, 1);
@@ -114,6 +222,15 @@
     connect(registrationButton, &QPushButton::clicked, this,
             &QDM_Fahrzeuganlage::chooseRegistration);
     connect(telvarButton, &QPushButton::clicked, this, &QDM_Fahrzeuganlage::chooseTelvar);
+    // A dropped file skips the picker but meets the same checks.
+    registration->onFile([this](const QString &file) {
+        takeFile(file, registrationBox_, result_.registration);
+        updateConfirm();
+    });
+    telvar->onFile([this](const QString &file) {
+        takeFile(file, telvarBox_, result_.telvar);
+        updateConfirm();
+    });
 
     layout->addStretch();
     auto *foot = new QHBoxLayout;
@@ -178,37 +295,15 @@
     choose(telvarBox_, result_.telvar);
 }
 
-// box and path belong to the same row, so the other row keeps its file. Both are emptied before
-// the new choice is checked: opening the picker again and cancelling it drops the file chosen
-// earlier.
+// box and path belong to the same row, so the other row keeps its file. takeFile empties both
+// before it checks the new choice: opening the picker again and cancelling it drops the file
+// chosen earlier.
 void QDM_Fahrzeuganlage::choose(QLabel *box, QString &path) {
     filedialog dialog;
     dialog.hWnd(this);
     dialog.Filter1Text(QStringLiteral("Pdf-Dateien"));
     dialog.Filter1Suffix(QStringLiteral("*.pdf"));
-    const QString chosen = dialog.ShowOpen();
-    // Every refusal clears this row only.
-    box->clear();
-    path.clear();
-    if (!chosen.isEmpty()) {
-        // A folder or a vanished file fails the first test. A file of exactly 2097152 bytes passes
-        // the second, one of 2097153 is refused.
-        const QFileInfo file(chosen);
-        if (!file.isFile()) {
-            ZTBox().show(QStringLiteral("Die Datei konnte nicht eingelesen werden"),
-                         ZTBox::vbOKOnly, QStringLiteral("Fehler"));
-        } else if (file.size() > kMaxFileSize) {
-            // The 2 is written out and not derived from kMaxFileSize (2 * 1024 * 1024), so the two
-            // have to change together.
-            ZTBox().show(QStringLiteral("Die maximal erlaubte Dateigröße der Datei beträgt ") +
-                         QStringLiteral("2") + QStringLiteral(" MB. Bitte prüfen Sie Ihre Datei."));
-        } else {
-            // The result keeps the path as the picker gave it; only the display uses the
-            // platform's separators.
-            path = chosen;
-            box->setText(QDir::toNativeSeparators(chosen));
-        }
-    }
+    takeFile(dialog.ShowOpen(), box, path);
     updateConfirm();
 }
 
